In the system view, a wormhole end is drawn as the same spinning ring whether or not the human player knows where it leads. Visibility, info text and unit status already take account of what each player knows, but the picture does not, so a player comparing ends gets no hint from the drawing itself. An end whose destination the human player knows should be recognisable at a glance by a smaller second ring inside the usual one, turning the opposite way. The usual ring should look as it does today, and an end with an unknown destination should gain nothing.

Draw puts twelve dots on an ellipse 30 pixels wide and 15 high, measured from the centre. It gives UiColours[7] to the dot at gSpinAngle and to the dot opposite, and UiColours[8] to the other ten. Nothing in that loop depends on the end's masks or on the player, so two ends at the same screen position would produce the same pixels even if the human player knew the destination of only one. The comment at the top of the file names visibility, info text and unit status as readers of the two per-player masks, and drawing is absent from that sentence for the same reason.

The knowledge itself already exists. WormholeDestinationKnown answers the question for one end and one player, and the navigation order texts and route planning rely on the same function. I therefore ask it about HumanPlayerId in Draw and keep no extra state on the end. I prefer this to reading destinationKnown directly, because the function is where the rule about what counts as knowing a destination belongs.

For the visual cue, I considered changing the colours or marking more dots on the existing ring. Either would alter pixels that are drawn today, and a different number of marked dots is hard to notice while they move. A second ring inside the first leaves the outer ring's dots as they are and differs in shape, so it can be recognised even in a still frame. Turning it the other way also keeps it from looking like an echo of the outer ring.

The inner ring needs the same clipping, colours and dot shape as the outer one, so I move the loop into a local helper, DrawRing, instead of copying it. The helper takes the view, the centre, the two radii and the angle of the marked dot. Draw calls it first with RingWidth, RingHeight and gSpinAngle, which reproduces the present arithmetic exactly. It calls it a second time only when the destination is known, with half of each radius and the mirrored angle WrapDegrees(360 - gSpinAngle).

Take an end at screen position 200, 150 with gSpinAngle at 90 and the whole ring inside the view. Today the marked dots are at 200, 165 and 200, 135, whatever the player knows. With the new code those two dots stay where they are. If the human player knows the destination, the inner ring is added with its marked angle at 270, so its marked dots are at 200, 143 and 200, 157. If the destination is unknown, the second call does not happen and the pixels match today's.

The radii are integers, so half of 15 becomes 7. That still leaves room between the rings: straight below the centre, the outer dot is at 15 and its nearest neighbour pixel at 14, while the inner dot is at 7 and its outermost pixel at 8. The black neighbours of one ring therefore do not cover the dots of the other. The inner ring also lies well within the outer one, so the 62 by 38 box described for HitTest still encloses the whole picture and needs no change.

Clipping stays per dot. Each dot is skipped unless its four neighbours are all inside the view, and the inner ring follows the same test. With the end at 200, 150 and a right edge at 230, the outer dot at 230, 150 is dropped because its neighbour at 231 lies outside, while the inner dot at 215, 150 is still drawn. Near an edge, an end can thus show part of the outer ring and a complete inner ring, which is acceptable. The mirrored angle needs no special case: at 0 it becomes 360, which WrapDegrees brings back to 0.

A test should draw the same end twice within one group of four ticks, first with the destination unknown to HumanPlayerId and then after WormholeMarkDestinationKnown. It should check that the outer dots are identical and that the inner dots appear only in the second drawing. A further case with a narrow view should confirm that nothing is written outside it. The opening comment also has to list drawing among the readers of the masks, since leaving it out would become misleading.

@@ -3,9 +3,9 @@
  * them against a saved game. Placement draws stars at random until one fits, builds an end there
  * and appends it to WormholeList. An end takes its index from the list's length when it is built,
  * and its partner is found by flipping the lowest bit of that index. Ends must therefore be
- * appended straight after construction, and their order must not change. Visibility, info text and
- * unit status all read the two per-player bit masks in each end. Loading expects the ends to be in
- * place already and only restores their state.
+ * appended straight after construction, and their order must not change. Visibility, info text,
+ * drawing and unit status all read the two per-player bit masks in each end. Loading expects the
+ * ends to be in place already and only restores their state.
  */
 #include "galaxy/wormholes.h"
 
@@ -140,6 +140,29 @@
 namespace {
 
 constexpr int32_t RingWidth = 30, RingHeight = 15;
+// Half the size of the outer ring, which keeps the dots of the two rings clear of each other.
+constexpr int32_t InnerRingWidth = RingWidth / 2, InnerRingHeight = RingHeight / 2;
+
+// Twelve dots on an ellipse around cx, cy. The dot at the angle `marked` and the one opposite take
+// colour 7, the others colour 8.
+void DrawRing(uint16_t* canvas, const ClipView& view, int32_t cx, int32_t cy, int32_t width, int32_t height,
+              int32_t marked) {
+    const auto inside = [&view](int32_t px, int32_t py) {
+        return px >= view.x0 && px <= view.x1 && py >= view.y0 && py <= view.y1;
+    };
+    const int32_t opposite = WrapDegrees(marked + 180);
+    for (int32_t a = 0; a < 360; a += 30) {
+        const int32_t px = cx + width * CosDeg(a) / 128, py = cy + height * SinDeg(a) / 128;
+        // A dot also writes its four neighbours, so all of them must lie inside the view or the
+        // writes would leave the clip area.
+        if (!inside(px - 1, py) || !inside(px + 1, py) || !inside(px, py - 1) || !inside(px, py + 1)) continue;
+        const uint16_t colour = UiColours[a == marked || a == opposite ? 7 : 8];
+        uint16_t* const dot = canvas + static_cast<ptrdiff_t>(py) * ScreenWidth + px;
+        dot[0] = colour;
+        dot[-1] = dot[1] = dot[-ScreenWidth] = dot[ScreenWidth] = 0;
+    }
+}
+
 int32_t gSpinAngle = 0;
 // Not a multiple of four, so it matches no tick group and the first draw always advances the spin.
 uint32_t gSpinGroup = 0xFFFFFFFFu;
@@ -157,20 +180,11 @@
     }
     const ClipView* const view = CurrentClipView;
     if (!view) return;
-    const auto inside = [view](int32_t px, int32_t py) {
-        return px >= view->x0 && px <= view->x1 && py >= view->y0 && py <= view->y1;
-    };
-    const int32_t opposite = WrapDegrees(gSpinAngle + 180);
-    for (int32_t a = 0; a < 360; a += 30) {
-        const int32_t px = screenX + RingWidth * CosDeg(a) / 128, py = screenY + RingHeight * SinDeg(a) / 128;
-        // A dot also writes its four neighbours, so all of them must lie inside the view or the
-        // writes would leave the clip area.
-        if (!inside(px - 1, py) || !inside(px + 1, py) || !inside(px, py - 1) || !inside(px, py + 1)) continue;
-        const uint16_t colour = UiColours[a == gSpinAngle || a == opposite ? 7 : 8];
-        uint16_t* const dot = canvas + static_cast<ptrdiff_t>(py) * ScreenWidth + px;
-        dot[0] = colour;
-        dot[-1] = dot[1] = dot[-ScreenWidth] = dot[ScreenWidth] = 0;
-    }
+    DrawRing(canvas, *view, screenX, screenY, RingWidth, RingHeight, gSpinAngle);
+    // The inner ring marks an end whose destination the human player knows. It turns against the
+    // outer ring: when that one stands at 30 degrees, this one stands at 330.
+    if (WormholeDestinationKnown(this, HumanPlayerId))
+        DrawRing(canvas, *view, screenX, screenY, InnerRingWidth, InnerRingHeight, WrapDegrees(360 - gSpinAngle));
 }
 
 // hx and hy are the centre of the box, not a point to test. The result says whether the whole 62
